When another program ends or crashes in the middle of a drag onto one of our windows, it sends no XdndLeave. The widget under the drag keeps showing itself as a drop target until something else happens to clear it. If the program goes away while its dropped data is being read, the read still waits out its answer time.

Please notice when the source's window is destroyed. A widget that was told of the drag should hear it leave, and a waiting read should give up at once, with that as its reason. Sources that stay alive should see no difference.

The drag state in this receiver moves only on client messages. `nativeEventFilter` copies the event through `copyClientMessage`, which returns false for every type other than `XCB_CLIENT_MESSAGE`, and the filter then returns false as well. A source that crashes sends no further client message. The only sign the X server can give is a DestroyNotify for its window, and the present filter ignores that event even if it arrives.

The consequence is visible to the user. `followPosition` has sent a `QDragEnterEvent` to the widget and remembered it in `m_drag->target`. With no XdndLeave, `m_drag` keeps that target, and the widget keeps whatever highlight it shows for a drag until another drag arrives.

The reading side has a related weakness. `waitFor` polls for events, hands each one to `accept`, and drops those that are not accepted. If the selection owner dies after it receives the conversion request, or between two pieces of an incremental transfer, no accepted event ever comes. The loop then runs until the `answer` timer, which is built from `answerMs` (2000 ms), or until the time left for the whole read if that is shorter. Waiting that long for a program that no longer exists serves nobody.

Take an example on the main thread. A source with window 0x3a00007 drags over an accepting widget and is killed. A DestroyNotify has type 17 and a client message has type 33, so under the present lines the comparison in `copyClientMessage` fails, the filter returns false, and `m_drag` still names 0x3a00007 with its target set. Under the new lines the same event is recognised, its `window` field equals `m_drag->source`, the widget gets its `QDragLeaveEvent` through `leaveTarget`, and `m_drag` is reset.

The server sends DestroyNotify only to connections that have selected StructureNotify on the window, so recognising the event is not enough. I need a helper that selects it, which I call `watchForDestroy`. An event mask set by a connection replaces that connection's former mask on the window, and the main thread uses Qt's own connection. The helper therefore reads `your_event_mask` first and adds the new bit to it. If Qt already has PropertyChange (0x400000) on that window, the result is 0x420000, and nothing Qt asked for is lost. If the bit is already there, the helper changes nothing.

The helper also reports whether the window still exists. Without that there would be a race: a source that dies just before the selection would never produce the event I wait for. When the attributes query has no reply, or the checked mask change returns an error, the helper returns false and the caller treats the source as gone. Using the checked request also keeps a BadWindow error from turning up later in Qt's event queue.

On the main thread I call the helper in `followPosition`, just before a new widget is recorded as the target. Only a widget that has been told of the drag can be left highlighted, so a drag that passes over nothing that accepts drops needs no watch. Doing it on XdndEnter would put a server round trip on every enter message, whereas this method runs at most once per turn of the event loop. The drag structure has no field to say that the source is already watched, and none is needed, because the server remembers the mask. Entering a second widget costs one query and no second mask change.

If the source turns out to be gone at that moment, the old target has already heard its leave, because `leaveTarget` runs first. The new widget then hears nothing, and the drag is dropped. Sending it an enter for a dead source would only create the stuck state again.

For the read I watch the owner of the XDND selection rather than `drag.source`. The owner is the window that answers conversions, and a toolkit may own the selection from a different window than the one it names in its drag messages. Watching the source window could cut off a program that closes it and still serves the data. If there is no owner, or it disappears before the watch is set, I leave `m_owner` unset: the X server itself refuses a conversion without an owner, so that case needs no timer.

The order of checks inside `waitFor` matters. Events come out of the queue in the order in which the server sent them, and `accept` sees each one before the destroy check. A source that writes its last answer and exits at once therefore still has that answer accepted, because the notification precedes the DestroyNotify. For the failing case, suppose the owner dies 100 ms after the conversion request. The present loop keeps polling for the remaining 1900 ms, while the new one returns null as soon as the event arrives, with `failure` set to "its window was destroyed". That text probably ends up in the existing console line about a source that handed over nothing, where it replaces the less precise timeout message.

Types that were read before the owner died should stay, because the read ends in the same way as it does when an answer times out. I leave that path alone, so a file list that arrived first is probably still delivered while an unfinished picture is not.

I turn `copyClientMessage` into a template, `copyEvent`, that takes the expected type and the event struct. The word-by-word volatile copy exists because Qt hands events between its threads in a way that ThreadSanitizer does not see, and a direct read of the DestroyNotify would bring that false report back. With one function, the rule that the event's bytes are touched in a single place still holds. The DestroyNotify struct is three 32-bit words, so its copy is shorter than the one for a client message, and a `static_assert` guards the whole-word assumption.

The filter returns false for every DestroyNotify, including the one that ends a drag. Qt may track the same window for its own reasons, and hiding the event could leave its bookkeeping wrong. Client messages take the same path as before. I do not remove the mask when a drag ends: a late DestroyNotify finds no matching `m_drag` and does nothing, and the few other structure events from a foreign window are of no interest to the receiver.

A test needs a fake source on its own X connection. One case should drag over an accepting widget, wait for the enter, close the connection, and expect exactly one leave. Another should let the source receive the conversion request, disconnect without answering, and expect the pending read to finish well inside `answerMs` with no drop delivered. A third should answer an offered file list, disconnect directly afterwards, and expect the files to arrive, which pins down the order of the checks in `waitFor`. A source that closes an unrelated window during its drag should cause no leave at all.

@@ -85,16 +85,36 @@
     return wanted;
 }
 
-// The client message `message` holds, copied; false when it is another kind of event. Qt's reader
-// thread hands each event to the main thread: the event's bytes are only touched by this and
-// and everything else works on the copy.
-QV_QT_OWN_SYNC bool copyClientMessage(const void *message, xcb_client_message_event_t *copy)
-{
+// Has the server tell `connection` when `window` is destroyed; false when it is gone already.
+bool watchForDestroy(xcb_connection_t *connection, xcb_window_t window)
+{
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // A new mask replaces the connection's former one: what it asked of the window before is kept.
+    const uint32_t before = attributes->your_event_mask;
+    const uint32_t mask = before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == before)
+        return true;
+    // Checked, so that a window destroyed meanwhile is told here and not as an error event.
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The event of type `type` that `message` holds, copied; false when it is another kind of event.
+// Qt's reader thread hands each event to the main thread: the event's bytes are only touched by
+// this, and everything else works on the copy.
+template <typename Event>
+QV_QT_OWN_SYNC bool copyEvent(const void *message, uint8_t type, Event *copy)
+{
+    static_assert(sizeof(Event) % 4 == 0, "events are copied by whole words");
     // Word by word through volatile reads: a memcpy would be watched again by its interceptor.
     const volatile auto *from = static_cast<const volatile uint32_t *>(message);
-    if ((from[0] & 0x7f) != XCB_CLIENT_MESSAGE)
+    if ((from[0] & 0x7f) != type)
         return false;
-    uint32_t words[sizeof(xcb_client_message_event_t) / 4];
+    uint32_t words[sizeof(Event) / 4];
     for (size_t i = 0; i < std::size(words); ++i)
         words[i] = from[i];
     std::memcpy(copy, words, sizeof(words));
@@ -177,6 +197,7 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
 
+        watchOwner();
         const QSet<xcb_atom_t> offered = offeredTypes(atoms[1]);
         bool haveImage = false;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -196,6 +217,18 @@
             haveImage = haveImage || w.image;
             data.append({w.type, bytes});
         }
+    }
+
+    // Follows the window that answers the conversions, which need not be the one the drag's messages
+    // name. Without an owner there is nothing to follow: the server itself refuses each conversion.
+    void watchOwner()
+    {
+        XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        if (!reply || reply->owner == XCB_WINDOW_NONE)
+            return;
+        if (watchForDestroy(m_connection, reply->owner))
+            m_owner = reply->owner;
     }
 
     // The source's types: the three of its enter message, or its full list (within a bound).
@@ -297,7 +330,8 @@
     }
 
     // The next event `accept` takes, within the answer time and the read's time; null (and the
-    // reason in `failure`) when none came, the connection broke or the receiver is closing.
+    // reason in `failure`) when none came, the selection's owner was destroyed, the connection broke
+    // or the receiver is closing.
     template <typename Accept> XcbPtr<xcb_generic_event_t> waitFor(Accept accept)
     {
         const QDeadlineTimer answer(answerMs);
@@ -306,6 +340,12 @@
                 XcbPtr<xcb_generic_event_t> owned(event);
                 if (accept(event))
                     return owned;
+                // Events come in order: whatever the owner still answered was seen before this.
+                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_owner) {
+                    failure = QStringLiteral("its window was destroyed");
+                    return nullptr;
+                }
             }
             if (xcb_connection_has_error(m_connection)) {
                 failure = QStringLiteral("the X connection broke");
@@ -330,6 +370,8 @@
     QDeadlineTimer m_whole;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    // The selection's owner, once the server tells of its end.
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
 };
@@ -413,8 +455,18 @@
 {
     if (eventType != "xcb_generic_event_t" || m_drop == XCB_ATOM_NONE)
         return false;
+    xcb_destroy_notify_event_t destroyed;
+    if (copyEvent(message, XCB_DESTROY_NOTIFY, &destroyed)) {
+        // A source that ends in the middle of its drag sends no XdndLeave.
+        if (m_drag && m_drag->source == destroyed.window) {
+            leaveTarget();
+            m_drag.reset();
+        }
+        // Qt may follow that window too.
+        return false;
+    }
     xcb_client_message_event_t copy;
-    if (!copyClientMessage(message, &copy) || copy.format != 32)
+    if (!copyEvent(message, XCB_CLIENT_MESSAGE, &copy) || copy.format != 32)
         return false;
     const xcb_client_message_event_t *client = &copy;
     const uint32_t *l = client->data.data32;
@@ -455,6 +507,13 @@
     QWidget *widget = acceptingWidgetAt(m_drag->window, *m_drag->root, &local);
     if (widget != m_drag->target) {
         leaveTarget();
+        // A widget told of the drag must hear its end even when the source dies: the source is
+        // watched first, and one that is gone already has no drag left to tell of. The server keeps
+        // the watch, so asking again for the next widget changes nothing.
+        if (widget && !watchForDestroy(m_connection, m_drag->source)) {
+            m_drag.reset();
+            return;
+        }
         m_drag->target = widget;
         m_drag->accepted = false;
         if (widget) {
